In the history grid, a date column shows either just the day or the day with hours and minutes, although the archive stores the time to the second. An operator who has to tell apart two documents sent in the same minute, or find the hour behind a day-only column, cannot get this from the grid.

Resting the mouse on a date cell should show the Italian weekday, the date and the time with seconds, for example "martedì 05/03/2024 14.07.09". Empty cells and values that are not a valid stored date should get no tooltip. The cell text itself must stay as it is.

The archive stores its dates as local texts of the form "yyyy-MM-dd hh:mm:ss", and `DataArchiviata` turns them into what the grid displays. For `FormatoStorico::Data` it keeps only the day, and for `FormatoStorico::DataOra` it adds the hours and minutes. The seconds are checked for validity and then dropped. Nothing else in the model brings them back, because `data()` returns the result of `QSqlQueryModel::data` directly for any role other than `Qt::DisplayRole`, and the query model has no value for the tooltip role.

Take "2024-03-05 14:07:09". Today a `Data` column displays "05/03/2024" and a `DataOra` column displays "05/03/2024 14.07", while `Qt::ToolTipRole` yields an invalid `QVariant` in both. With the new code the two displayed texts are the same as before, and the tooltip in both columns is "martedì 05/03/2024 14.07.09". Two documents stored at 14:07:09 and 14:07:41 look identical in a `DataOra` cell, and the tooltip is what separates them.

I could put the seconds in the cell instead, but that changes a text that users and tests rely on, and it widens a column for a detail that is rarely needed. A new value of `FormatoStorico` would have to go in the header, and each column table would then have to choose it. A tooltip fits better: views already ask the model for `Qt::ToolTipRole` on hover, so the model can answer it without any change in the form that owns the grid.

The tooltip needs the same validation as the display, and I don't want two copies of the pattern loop. That loop currently sits inside `DataArchiviata`, where each failure returns the original text. This suits a cell but not a tooltip, which should have nothing to say about a malformed value. So I move the loop into `LeggiArchiviata`, which returns a `std::optional`, and each caller decides what a failure means: `DataArchiviata` still returns the text as stored, and the new `DataCompleta` returns an invalid `QVariant`.

On success the reader returns an `Istante`, a small pair of `QDate` and `QTime`. A `QDateTime` looks like the obvious choice, but building one from a local day and time involves the machine's time zone, and an hour skipped by the switch to summer time does not exist there. The archive only records a wall-clock time, and the display takes it literally today. Keeping day and time apart means the tooltip cannot disagree with the cell about the hour.

The validity rules stay the same. The present code calls the static `QDate::isValid` and `QTime::isValid` on the six parsed fields, whereas the reader constructs the two objects from those fields and asks each whether it is valid. For "2023-02-30 10:00:00" the pattern loop succeeds, the day is rejected, and the cell shows the stored text exactly as now. The tooltip is absent, which is right because the cell already displays everything there is.

The formatting in `DataArchiviata` still slices the text by position. The grid asks for the display role for every cell it paints, so I see no reason to replace those slices with general date formatting. The slices remain safe because a text that passes the reader is exactly 19 characters long. The tooltip is requested for one cell at a time, so there I can afford `QDate::toString` and `QTime::toString`, which are easier to read than another set of offsets.

A driver may also deliver a real `QDateTime` instead of a text, and the present function handles that case first. I keep that branch unchanged for the display and give `DataCompleta` a matching one, which takes `date()` and `time()` from the value if it is valid. Without it, the same column would have tooltips or not depending on how the driver types the field.

The weekday comes from `QLocale` set explicitly to Italian, not from the system default. The other words and the date layout of this model are fixed in Italian, so a weekday in the language of the workstation would look out of place next to them. Spelling the names out in a table here would also work, but Qt already carries them with the correct accents. The locale object is a function-local static, so it is built once, on the first tooltip.

In `data()` the tooltip branch has to come before the existing query call, because asking the query model with the tooltip role gives nothing to format. The branch therefore asks for the stored value through `Qt::DisplayRole`. It applies only to a valid index whose column lies within `m_colonne`, so extra query columns behave as before. Text and state columns fall through to the old path and still have no tooltip.

Null values need no check of their own. A null text converts to an empty string, which fails the length test in `LeggiArchiviata`, and a null `QDateTime` is not valid. Both lead to the invalid `QVariant`, so hovering over an empty cell shows nothing. A stored midnight such as "2024-03-05 00:00:00" does get a tooltip ending in "00.00.00", which is accurate, since the archive really holds that time.

A test should pin down the tooltip for "2024-03-05 14:07:09" in both a `Data` and a `DataOra` column, together with the unchanged display text of each. It should also cover a null, the impossible "2023-02-30 10:00:00" and a text of another length, each giving an invalid tooltip, plus a state column to confirm that it gains none. One case with a `QDateTime` value would guard the second branch of `DataCompleta`. The opening comment of the source says that roles other than display give what the query model holds, so it has to mention the date tooltips as well.

@@ -2,8 +2,8 @@
  * Shows the rows of an archive query in a grid, with captions and formats taken from a table of
  * columns. Sql() builds the SELECT from that table, and data() and headerData() look up the same
  * table by column number. The query set on the model must therefore list its fields in the table's
- * order, as Sql() does. Only the displayed text is changed; the other roles give what the query
- * model holds.
+ * order, as Sql() does. The displayed text is changed, and the date columns have a tooltip with the
+ * weekday, the date and the time to the second; the other roles give what the query model holds.
  */
 #include "console/viewers/ModelloStorico.h"
 
@@ -12,24 +12,28 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QLocale>
 #include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// A stored date and time taken apart: the day and the hour as written in the archive, with no time zone applied.
+struct Istante {
+    QDate giorno;
+    QTime ora;
+};
+
 // Dates are stored as local "yyyy-MM-dd hh:mm:ss" texts: read by position, as the grid asks for every cell it
-// paints. The day and the time are checked; anything else is shown as stored.
-QString DataArchiviata(const QVariant& valore, FormatoStorico formato)
+// paints. A text of another form, or with a day or a time that does not exist, gives nothing.
+std::optional<Istante> LeggiArchiviata(const QString& testo)
 {
-    if (valore.typeId() == QMetaType::QDateTime)
-        return valore.toDateTime().toString(formato == FormatoStorico::Data ? QStringLiteral("dd/MM/yyyy")
-                                                                             : QStringLiteral("dd/MM/yyyy hh.mm"));
-    const QString testo = valore.toString();
     static constexpr char kForma[] = "0000-00-00 00:00:00";
-    // sizeof counts the closing NUL, so the length asked for is 19. Past this check the fixed
-    // positions used below are all within the text.
+    // sizeof counts the closing NUL, so the length asked for is 19. In a text that passes, the fixed
+    // positions used by DataArchiviata() are all within the text.
     if (testo.size() != qsizetype(sizeof kForma - 1))
-        return testo;
+        return std::nullopt;
     int campi[6] = {};
     int campo = 0;
     for (qsizetype i = 0; i < testo.size(); ++i) {
@@ -39,22 +43,55 @@
         // keep campo within the six fields.
         if (kForma[i] != '0') {
             if (c != char16_t(kForma[i]))
-                return testo;
+                return std::nullopt;
             ++campo;
         } else if (c >= u'0' && c <= u'9') {
             campi[campo] = campi[campo] * 10 + (c - u'0');
         } else {
-            return testo;
+            return std::nullopt;
         }
     }
-    // Right in form is not enough: "2023-02-30 10:00:00" passes the loop but is no real day, so it
-    // is shown as stored.
-    if (!QDate::isValid(campi[0], campi[1], campi[2]) || !QTime::isValid(campi[3], campi[4], campi[5]))
+    // Right in form is not enough: "2023-02-30 10:00:00" passes the loop but is no real day.
+    const QDate giorno(campi[0], campi[1], campi[2]);
+    const QTime ora(campi[3], campi[4], campi[5]);
+    if (!giorno.isValid() || !ora.isValid())
+        return std::nullopt;
+    return Istante{giorno, ora};
+}
+
+// The tooltip of a date cell, with what the cell leaves out: "martedì 05/03/2024 14.07.09". A value that is no
+// valid date has no tooltip, as the cell already shows it as stored.
+QVariant DataCompleta(const QVariant& valore)
+{
+    std::optional<Istante> istante;
+    if (valore.typeId() == QMetaType::QDateTime) {
+        const QDateTime data = valore.toDateTime();
+        if (data.isValid())
+            istante = Istante{data.date(), data.time()};
+    } else {
+        istante = LeggiArchiviata(valore.toString());
+    }
+    if (!istante)
+        return QVariant();
+    // Italian whatever the system's language, like the other texts of the grid.
+    static const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("%1 %2 %3").arg(italiano.dayName(istante->giorno.dayOfWeek()),
+                                          istante->giorno.toString(QStringLiteral("dd/MM/yyyy")),
+                                          istante->ora.toString(QStringLiteral("hh.mm.ss")));
+}
+
+// The text of a date cell; a text that is no valid stored date is shown as stored.
+QString DataArchiviata(const QVariant& valore, FormatoStorico formato)
+{
+    if (valore.typeId() == QMetaType::QDateTime)
+        return valore.toDateTime().toString(formato == FormatoStorico::Data ? QStringLiteral("dd/MM/yyyy")
+                                                                             : QStringLiteral("dd/MM/yyyy hh.mm"));
+    const QString testo = valore.toString();
+    if (!LeggiArchiviata(testo))
         return testo;
     // dd/MM/yyyy, then " hh.mm"
     QString mostrata = testo.mid(8, 2) + QLatin1Char('/') + testo.mid(5, 2) + QLatin1Char('/') + testo.left(4);
-    // For the example above the result is "05/03/2024 14.07"; the seconds are checked but not
-    // shown.
+    // "2024-03-05 14:07:09" gives "05/03/2024 14.07"; the seconds are left to the tooltip.
     if (formato == FormatoStorico::DataOra)
         mostrata += QLatin1Char(' ') + testo.mid(11, 2) + QLatin1Char('.') + testo.mid(14, 2);
     return mostrata;
@@ -93,6 +130,12 @@
 
 QVariant ModelloStorico::data(const QModelIndex& item, int role) const
 {
+    // The query model has no tooltips, so the stored value is asked for by the display role.
+    if (role == Qt::ToolTipRole && item.isValid() && item.column() < int(m_colonne.size())) {
+        const FormatoStorico formato = m_colonne[size_t(item.column())].formato;
+        if (formato == FormatoStorico::Data || formato == FormatoStorico::DataOra)
+            return DataCompleta(QSqlQueryModel::data(item, Qt::DisplayRole));
+    }
     const QVariant valore = QSqlQueryModel::data(item, role);
     // Query columns beyond the table have no format and pass through unchanged.
     if (role != Qt::DisplayRole || !item.isValid() || item.column() >= int(m_colonne.size()))
